A command's own help flows a long Usage line like running prose, so `program`'s synopsis continues at the left margin, and a break can separate an option from its value. Continuation lines should be indented and bracketed options kept whole, so the synopsis stays readable.

`CommandHelp` puts the invocation and the description into one translated text and passes the whole of it to `wrappedProse`. The comment above it says that the long synopsis of `program` is wrapped at 96 columns like any running text. That is the cause: prose may break at any space and continues at column 0, but a synopsis has structure. The `program` command prints this help to standard error, so the badly broken line is what a user sees there.

Take the invocation `program --settings FILE [--sites FILE.csv] [--messages FILE --sounds FILE] [--ledger FILE.csv]`. After the 19 characters of "Usage: orvanta-cli " the text up to the messages group ends at 93, so today `[--ledger FILE.csv]` starts the next line at the margin. If a translation's prefix is eight characters longer, `--sounds` ends at 95 and `FILE]` alone drops to the next line. With the new layout the first case breaks at the same place but continues after four spaces. In the second case the messages group would reach 101, so all of it moves to the indented line.

I lay out the invocation before it goes into the text, breaking only before " [". `wrappedProse` leaves a paragraph with an indented line alone, so the finished layout survives and the description is still reflowed. Teaching `wrappedProse` about brackets would be worse, because ordinary sentences pass through it too. The starting column comes from the position of `%1` in the translated form, so the prefix's real length counts, and the translation key stays the same.

An invocation that fits in 96 columns stays on one line, so `detect` still starts with the same usage line. A single part wider than the line is not split, which I accept because breaking it would bring the problem back. A test should pin down the indented continuation for `program`, an unbroken messages group under a longer prefix, and the unchanged output for `detect`.

@@ -227,6 +227,21 @@
     const QLatin1String synopsis(command.synopsis);
     return QLatin1String(command.name) +
            (synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis);
+}
+
+// The invocation for a Usage line that has start characters before it. Where it would pass width
+// columns it goes on in a line of its own, indented, and it breaks only before an optional part.
+QString wrappedInvocation(const Command &command, qsizetype start, int width = 96)
+{
+    const QStringList parts = invocation(command).split(QStringLiteral(" ["));
+    QString text = parts.first();
+    qsizetype column = start + text.size();
+    for (const QString &part : parts.mid(1)) {
+        const bool fits = column + 2 + part.size() <= width;
+        text += (fits ? QStringLiteral(" [") : QStringLiteral("\n    [")) + part;
+        column = (fits ? column + 2 : 5) + part.size();
+    }
+    return text;
 }
 
 // The command's line in the program's help: its synopsis, and its summary from column 29,
@@ -408,18 +423,19 @@
 
 // An unknown name gives an empty string, which lets a caller tell it apart from a real help. The
 // trimmed description is placed after the usage line and one blank line, and wrappedProse then
-// reflows both parts unless a line of the description is indented. The long synopsis of program is
-// therefore wrapped at 96 columns like any running text. For detect the result starts with "Usage:
+// reflows it unless a line of it is indented. The long synopsis of program is broken beforehand by
+// wrappedInvocation into indented lines that stay as they are. For detect it starts with "Usage:
 // orvanta-cli detect [--port P] [--json]" followed by a blank line.
 QString CommandHelp(const QString &name)
 {
     const Command *command = FindCommand(name);
     if (!command)
         return {};
+    const QString form = Cli::tr("Usage: orvanta-cli %1\n\n%2");
+    const QString usage = wrappedInvocation(*command, form.indexOf(QLatin1String("%1")));
     // A translation may drop the description's last line end; the help always ends a line.
     const QString text =
-        wrappedProse(Cli::tr("Usage: orvanta-cli %1\n\n%2")
-                         .arg(invocation(*command), Translated(command->describes).trimmed()));
+        wrappedProse(form.arg(usage, Translated(command->describes).trimmed()));
     return text + QLatin1Char('\n');
 }
 
